The hostile document tests leave two gaps. The clamping test puts out-of-range coordinates only into vertex 0, so a reader that lets extreme values through in the other three vertices still passes. No test gives a detector chunk a false length, although a crafted file can easily carry one. Please cover clamping for each of the four vertices, and check that the other three keep their coordinates. Also cover a second detector whose length is too small or runs past the end of the state chunk: the detector before it must still load, and nothing else.

The clamping test builds one detector per case, passes the case's coordinates to `Document`, and compares `vertices[0]` with the wanted point. It then checks that `vertices[1]` is still (70, 40). `vertices[2]` and `vertices[3]` are not compared at all, and `vertices[1]` only ever receives a harmless value. The cause is in the helpers: `MainFields` takes only `x0` and `y0`, and the other six coordinates are constants in its `values` array.

This matters because `document_file.h` promises that vertex coordinates are clamped to plus or minus `kVertexLimit`, without limiting the promise to the first vertex. A reader that clamps only the first pair of fields, or that stops one vertex early, satisfies the present checks. Later code that computes bounds or rasterises the area would then probably work with huge coordinates, which is the kind of outcome this test exists to exclude.

The second gap concerns lengths. `Document` repeats one well-formed detector `count` times and wraps the result in a state chunk. Every chunk in it comes from the `Chunk` helper, which probably always writes the true length, so that path cannot produce a header that lies. `base/chunk.h` describes what should happen: a walk stops when the length is below 8 or when fewer bytes remain than the length announces. It also says that stopping is not an error and that the chunks read so far count.

For the vertices, I give `MainFields` a vertex index together with the x and y for that vertex. The array starts with the usual coordinates, and the chosen pair is overwritten at `2 * vertex` and `2 * vertex + 1`. I could pass all eight coordinates instead, but then each case would have to spell out the three points it does not care about. The index keeps the case table as it is and lets the test loop over the four positions.

Building one detector moves out of `Document` into its own helper, `DetectorChunk`, whose defaults give the ordinary detector with vertex 0 at (50, 40). `Document` then needs only its count, and it still repeats the same detector bytes as before. The separate helper also serves the false length test, which has to place a raw header right after a good detector inside the same state chunk. Adding a tail parameter to `Document` would work too, but it would burden a function whose job is repetition.

Take the case (-30, 200). Today it produces one document, and the test expects `vertices[0]` to be (-30, 200) and `vertices[1]` to be (70, 40). With the loop it produces four documents. When `vertex` is 2, the wanted array is (50, 40), (70, 40), (-30, 200), (40, 80), and the whole `vertices` array is compared with it. That comparison contains the old check on `vertices[1]` for the vertex 0 pass, so nothing is loosened. It also catches a reader that writes a value into the wrong slot.

For the false lengths, I append a tag of 1 and a chosen length directly with `AppendU32`, because `AppendChunk` is meant for whole chunks. The state chunk around them is still built normally, so its own length is correct and only the inner header lies. With a length of 7, the walk should stop because 7 is below the 8 header bytes. With 9, the header announces one payload byte and none is left, so the walk should stop as truncated. In both cases the first detector is already read, and the expected count is 1.

The remaining lengths are 0, 0x7fffffff and 0xffffffff. Zero would leave a careless walker standing on the same header, and the two large values invite signed conversion or an overflowing addition when an end position is computed. I leave out 8 on purpose: it is a valid length for a chunk with an empty payload, so it is not a false one, and whether an empty detector record counts is a different question. Besides the count, the test checks that the first vertex of the surviving detector is (50, 40), so that a misread record is less likely to pass as the good one.

I rely on the documented stopping rules also applying to the detectors inside the state chunk. The header says that they hold for every sequence, so a refusal here would contradict it, and an exception from `ParseDocument` should fail the test. Failure messages need to identify the input, so the vertex comparison prints the index and both coordinates, and the length test uses `SCOPED_TRACE`. The wanted points need `std::array`, so I include `<array>`, and I add `<cstdint>` because the file names the fixed-width types itself.

@@ -1,7 +1,9 @@
 // A small crafted document must not make the reader build something huge or undefined.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "base/chunk.h"
@@ -17,22 +19,30 @@
   return out;
 }
 
-// Eighteen 32-bit main fields: vertex 0 comes from the arguments, index 8 is 1 and the rest are
-// fixed.
-std::string MainFields(std::int32_t x0, std::int32_t y0) {
+// Eighteen 32-bit main fields: the vertex at index `vertex` (0..3) comes from the arguments, index
+// 8 is 1 and the rest are fixed.
+std::string MainFields(std::size_t vertex, std::int32_t x, std::int32_t y) {
   std::string out;
-  const std::int32_t values[18] = {x0, y0, 70, 40, 80, 80, 40, 80, 1, 1, 0, 0, 0, 1, 880, 0, 0, 0};
+  std::int32_t values[18] = {50, 40, 70, 40, 80, 80, 40, 80, 1, 1, 0, 0, 0, 1, 880, 0, 0, 0};
+  values[2 * vertex] = x;
+  values[2 * vertex + 1] = y;
   for (std::int32_t v : values) AppendI32(out, v);
   return out;
 }
 
-// `count` detectors, each with one erased pixel (a 2-byte pair that needs a mask of its own).
-std::string Document(std::size_t count, std::int32_t x0 = 50, std::int32_t y0 = 40) {
+// One detector with the given vertex and one erased pixel (a 2-byte pair that needs a mask of its
+// own).
+std::string DetectorChunk(std::size_t vertex = 0, std::int32_t x = 50, std::int32_t y = 40) {
   // The eraser payload is a zero 32-bit value followed by one 2-byte pair for each erased pixel.
   std::string eraser;
   AppendU32(eraser, 0);
   eraser += std::string("\x05\x06", 2);
-  const std::string detector = Chunk(1, Chunk(3, MainFields(x0, y0)) + Chunk(4, eraser));
+  return Chunk(1, Chunk(3, MainFields(vertex, x, y)) + Chunk(4, eraser));
+}
+
+// A document of `count` equal detectors.
+std::string Document(std::size_t count) {
+  const std::string detector = DetectorChunk();
   std::string state;
   for (std::size_t i = 0; i < count; ++i) state += detector;
   // All the detectors go into one state chunk, with no width chunk.
@@ -70,12 +80,29 @@
                {-30, 200, -30, 200},
                {kVertexLimit, -kVertexLimit, kVertexLimit, -kVertexLimit}};
   for (const auto& c : cases) {
-    // Vertex 0 is clamped to ±kVertexLimit on each axis and values inside stay, while vertex 1
-    // keeps (70, 40).
-    const RenderState state = ParseDocument(Document(1, c.x, c.y));
+    // Each vertex in turn is clamped to ±kVertexLimit on each axis and values inside stay, while
+    // the other three vertices keep their fixed coordinates.
+    for (std::size_t vertex = 0; vertex < 4; ++vertex) {
+      std::array<CanvasPoint, 4> want{{{50, 40}, {70, 40}, {80, 80}, {40, 80}}};
+      want[vertex] = CanvasPoint{c.wantX, c.wantY};
+      const RenderState state = ParseDocument(Chunk(2, DetectorChunk(vertex, c.x, c.y)));
+      ASSERT_EQ(state.detectors.size(), 1u);
+      EXPECT_EQ(state.detectors[0].vertices, want) << "vertex " << vertex << ": " << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST(HostileDocument, FalseDetectorLengthKeepsTheDetectorBeforeIt) {
+  // Lengths below the 8 header bytes, and lengths that reach past the end of the state chunk.
+  for (const std::uint32_t length : {0u, 7u, 9u, 0x7fffffffu, 0xffffffffu}) {
+    SCOPED_TRACE(length);
+    // A second detector that is only a header: its tag and the false length.
+    std::string header;
+    AppendU32(header, 1);
+    AppendU32(header, length);
+    const RenderState state = ParseDocument(Chunk(2, DetectorChunk() + header));
     ASSERT_EQ(state.detectors.size(), 1u);
-    EXPECT_EQ(state.detectors[0].vertices[0], (CanvasPoint{c.wantX, c.wantY})) << c.x << "," << c.y;
-    EXPECT_EQ(state.detectors[0].vertices[1], (CanvasPoint{70, 40}));
+    EXPECT_EQ(state.detectors[0].vertices[0], (CanvasPoint{50, 40}));
   }
 }
 
